The JSON tags of `ChatAction` and `ChatOperation` are matched to the variant alternatives by position alone. If someone reorders the alternatives without reordering the tags, the program can still build and will then write records under another record's tag, which corrupts the meaning of stored and exchanged actions. Make each tag belong to its record type, so that the order of the alternatives no longer matters to the JSON. The build should fail when an alternative has no tag or several, or when two alternatives share one. The JSON that is read and written today must stay the same.

Today `kActionNames` is a plain array of 22 strings, and its comment says that entry i spells alternative i of `ChatAction::value`. `kOperationNames` does the same with 6 strings for `ChatOperation::value`. Nothing in either table mentions a record type. The link between the string "DeleteMessage" and the record `A::DeleteMessage` is only that both happen to sit at index 2 of their lists.

The comment above the action table asks the maintainer to change the table and its size in step with the variant. That is a manual rule for two lists in two files, and the compiler helps with only part of it. The shared reader in `json_fields.h` asserts that the number of names equals the number of alternatives, but it says itself that it does not check the order. So a wrong count is caught, while a wrong order is not.

A concrete case shows the damage. Suppose `AddReaction` and `RemoveReaction` swap places in the variant and the table stays as it is. `RemoveReaction` is now at index 3, and `kActionNames[3]` is "AddReaction". The count is still 22, so everything compiles. Removing a reaction is then written under the tag "AddReaction".

That case is especially bad because the two records have the same four members. A reader built before the swap accepts the object without any error and adds the reaction. A round trip inside the new build does not reveal it either, since writing and reading use the same wrong table. Only a check against literal JSON text would notice.

A second gap is an entry that is left out. If someone adds a 23rd alternative and raises the array size to 23 but forgets the string, the last element of the array is value-initialised to an empty `std::string_view`. The counts agree, and the new record is written under an empty key. So even the size check protects less than it seems to.

I want the pairing of type and tag to be stated in the source, and the order to be derived from the variant. A small template `RecordTag<Record>` holds the name and carries the record type as its template argument. Each table then becomes a list of entries such as `RecordTag<A::DeleteMessage>{"DeleteMessage"}`, which a reviewer can check on one line without counting positions.

`NameTable` is specialised for `std::variant<Records...>`, so it has the alternatives as a pack. Its `from` function puts the entries into a tuple and expands `std::get<RecordTag<Records>>` over that pack. The result is an array with one name per alternative, in the variant's own order. In the swap case above, index 3 of the new array is "RemoveReaction", so the record is still written under its own tag.

I considered keeping the positional tables and adding a row of assertions that compare `std::variant_alternative_t` at each index with the expected type. That would detect a reordering, but it adds a third list that has to be kept in step, and a harmless reordering would still break the build. I also considered deriving the tag from the C++ type name. The language has no standard way to do that here, and renaming a struct would then silently change the stored format.

Two assertions inside `from` cover completeness. `kTaggedOnce` counts how many entries have a given record type, and it must be exactly 1 for every alternative. The second assertion requires as many entries as alternatives, which rejects an entry whose type is not in the variant. Together they mean that each alternative has one entry and that no entry is left over. `std::get` by type would reject a missing or doubled type anyway, but its message is hard to read, so I state the conditions first with a plain explanation.

The remaining slip is a copied line whose string was not changed, for example `RecordTag<A::LeaveCall>{"JoinCall"}`. The types are all correct there, so the assertions in `from` pass. `all_distinct` catches it: it sorts a copy of the names and looks for equal neighbours, and "JoinCall" then appears twice. This matters because a lookup by name can return only one index, so the second record with that tag could never be read back.

All of this runs during compilation. `from` and `all_distinct` are `consteval`, and both tables remain `constexpr` objects of type `std::array<std::string_view, N>`. I keep the names `kActionNames` and `kOperationNames`, since comments in `chat_action.h` refer to them and the reading and writing code takes arrays of this type. The tables therefore need no change where they are used. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the constrained templates and concepts here already require.

The strings themselves must not change, because they are part of the serialised form. For a `DeleteMessage` action, the present array gives "DeleteMessage" at index 2, and the derived array gives the same string at index 2 with today's order of alternatives. The operation table likewise still has "OpenWorkspace" at index 0 and "ImportAttachment" at index 5. Callers that decode operations from a kind and a payload should notice no difference.

There is one limit that I accept. If a maintainer gives a record a new, unique but misspelt tag, no compile-time check can know that it is wrong. That belongs in a test: each alternative encoded and compared with literal JSON text, so that the expected tag does not come from the same table. A test that only encodes and decodes with this code would miss it. The existing tests probably have such literal cases, but I still have to check that they cover every alternative.

The comments need care as well. The opening comment says that the tables hold the tags by position, and the table comments tell the maintainer to keep the order and the size in step. Both would be misleading afterwards, so they now say that the entries may stand in any order and that the arrays follow the variant. I still list the entries in the variant's present order, because that is the easiest way to compare them with the declaration. The new code needs `<algorithm>`, `<concepts>` and `<tuple>`, which I include directly.

@@ -2,16 +2,58 @@
  * Maps each action and operation record to its JSON keys. For every record type there is one
  * `fields` template that calls the visitor `f` once per member with the key name.
  * `Missing::Allowed` marks the keys that may be absent when reading. The calls follow each
- * record's member order. The two name tables hold the variant tags by position; `read_external`
+ * record's member order. The two name tables are built from entries that pair a record type with its
+ * tag, and the compiler puts the tags into the order of the variant's alternatives. `read_external`
  * and `write_external` use them together with the variant, which gives the externally tagged form.
  * `to_json`, `decode_json` and `decode_operation` are the public entry points built on these.
  */
 #include "actions/json_fields.h"
 
+#include <algorithm>
+#include <concepts>
+#include <tuple>
+
 namespace chat::json_detail {
 
 using A = ChatAction;
 using O = ChatOperation;
+
+namespace {
+
+// Pairs a record type with the JSON tag that spells it. The type is a template argument, so a list
+// of entries can be searched by type.
+template <typename Record> struct RecordTag {
+    std::string_view name;
+};
+
+// True when exactly one of the `Tagged` types is `Record`.
+template <typename Record, typename... Tagged>
+constexpr bool kTaggedOnce = (size_t{std::same_as<Record, Tagged>} + ... + size_t{0}) == 1;
+
+// Builds the array of tags for a variant. Only the specialisation for `std::variant` is defined.
+template <typename Variant> struct NameTable;
+
+template <typename... Records> struct NameTable<std::variant<Records...>> {
+    // Entry i of the result is the tag of alternative i, whatever the order of the arguments.
+    template <typename... Tagged>
+    static consteval std::array<std::string_view, sizeof...(Records)> from(RecordTag<Tagged>... tags) {
+        static_assert((kTaggedOnce<Records, Tagged...> && ...),
+                      "every alternative of the variant needs exactly one tag");
+        static_assert(sizeof...(Tagged) == sizeof...(Records),
+                      "a tag is given for a type that is not an alternative of the variant");
+        const std::tuple<RecordTag<Tagged>...> entries{tags...};
+        return {std::get<RecordTag<Records>>(entries).name...};
+    }
+};
+
+// A tag shared by two alternatives could be read back as only one of them. The array is taken by
+// value because it is sorted here.
+template <size_t N> consteval bool all_distinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+} // namespace
 
 // Only `parent`, `attachment`, `mentions` and `reference` may be missing. The first five keys must
 // be present.
@@ -176,23 +218,43 @@
 
 namespace {
 
-// Entry i spells alternative i of `ChatAction::value`, so index 2 is "DeleteMessage". When an
-// alternative is added or reordered, this table and its size must change in step.
-constexpr std::array<std::string_view, 22> kActionNames = {
-    "SendMessage",    "EditMessage",          "DeleteMessage",
-    "AddReaction",    "RemoveReaction",       "PinMessage",
-    "CreateChannel",  "CreateCategory",       "RenameCategory",
-    "DeleteCategory", "SetCategoryCollapsed", "ReorderChannel",
-    "RenameChannel",  "DeleteChannel",        "ArchiveChannel",
-    "MarkRead",       "SetAgentWork",         "JoinCall",
-    "LeaveCall",      "SetCallState",         "SetScreenShare",
-    "SetCallTicket",
-};
-
-// Entries follow the alternative order of `ChatOperation::value` in the same way.
-constexpr std::array<std::string_view, 6> kOperationNames = {
-    "OpenWorkspace", "OpenChannel", "OpenCategory", "RevealMessage", "OpenPerson", "ImportAttachment",
-};
+// Element i spells alternative i of `ChatAction::value`, so index 2 is "DeleteMessage". The entries
+// below may stand in any order. A new alternative needs an entry here, or the build fails. The tags
+// are part of the serialised form and must not change when a record type is renamed.
+constexpr auto kActionNames = NameTable<decltype(ChatAction::value)>::from(
+    RecordTag<A::SendMessage>{"SendMessage"},
+    RecordTag<A::EditMessage>{"EditMessage"},
+    RecordTag<A::DeleteMessage>{"DeleteMessage"},
+    RecordTag<A::AddReaction>{"AddReaction"},
+    RecordTag<A::RemoveReaction>{"RemoveReaction"},
+    RecordTag<A::PinMessage>{"PinMessage"},
+    RecordTag<A::CreateChannel>{"CreateChannel"},
+    RecordTag<A::CreateCategory>{"CreateCategory"},
+    RecordTag<A::RenameCategory>{"RenameCategory"},
+    RecordTag<A::DeleteCategory>{"DeleteCategory"},
+    RecordTag<A::SetCategoryCollapsed>{"SetCategoryCollapsed"},
+    RecordTag<A::ReorderChannel>{"ReorderChannel"},
+    RecordTag<A::RenameChannel>{"RenameChannel"},
+    RecordTag<A::DeleteChannel>{"DeleteChannel"},
+    RecordTag<A::ArchiveChannel>{"ArchiveChannel"},
+    RecordTag<A::MarkRead>{"MarkRead"},
+    RecordTag<A::SetAgentWork>{"SetAgentWork"},
+    RecordTag<A::JoinCall>{"JoinCall"},
+    RecordTag<A::LeaveCall>{"LeaveCall"},
+    RecordTag<A::SetCallState>{"SetCallState"},
+    RecordTag<A::SetScreenShare>{"SetScreenShare"},
+    RecordTag<A::SetCallTicket>{"SetCallTicket"});
+static_assert(all_distinct(kActionNames), "two actions share one tag");
+
+// Built for the alternatives of `ChatOperation::value` in the same way.
+constexpr auto kOperationNames = NameTable<decltype(ChatOperation::value)>::from(
+    RecordTag<O::OpenWorkspace>{"OpenWorkspace"},
+    RecordTag<O::OpenChannel>{"OpenChannel"},
+    RecordTag<O::OpenCategory>{"OpenCategory"},
+    RecordTag<O::RevealMessage>{"RevealMessage"},
+    RecordTag<O::OpenPerson>{"OpenPerson"},
+    RecordTag<O::ImportAttachment>{"ImportAttachment"});
+static_assert(all_distinct(kOperationNames), "two operations share one tag");
 
 } // namespace
 
